The image CRC tests compare the result with a single fixed number, for one image at one ROM size. A mistake in the covered range at another ROM size, or with a buffer shorter than the area, would go unnoticed. When the number does differ, nothing shows whether the calculation or the image changed.

Please check the CRC against a calculation independent of the program, for the image in the tree and for each ROM size in the list. Also pin down the exact last byte it covers, a buffer shorter than the range, and an area changed after loading.

The present check on the image CRC loads the embedded image, calls ImageCrc and compares the result with 0xBA50. The comment above it says what that number means: the CRC-16/X-25 of the first 245760 bytes, which lie below the loader, and not of all 256 KB. The comment carries the meaning and the check carries only the number. If the number stops matching, the test cannot say whether the algorithm, the range or the image is at fault.

The fixed number also says little about the range. ImageBuffer describes its CRC as covering romStart to crcEnd, limited to the bytes the buffer holds. That description has two inputs besides the bytes: the area and the buffer length. The check against 0xBA50 exercises one combination of them. An implementation that always read 245760 bytes from the start of the stream would satisfy it perfectly well.

This matters because the CRC is what the update compares with the value the resident loader reports. ImageCrc feeds that comparison, and LoaderCrcCheck takes the image CRC as its argument in BootProgrammer. A range that is off by one byte would probably make a correctly programmed module look faulty, and that is an expensive kind of false alarm for a firmware tool.

I want an expected value that does not come from the code under test. So I write the CRC out bit by bit in a helper, ReferenceCrc, using the reflected polynomial 0x8408, a start value of 0xFFFF and a final inversion. It is slow compared with a table, but it is short enough to check against the definition by eye. I keep the running value in 32 bits and narrow it once at the end, which avoids a string of implicit conversions.

A reference is only useful if it is right itself. CRC-16/X-25 has a published check value, 0x906E for the nine ASCII digits from 1 to 9, so the first new test holds ReferenceCrc to that. It also checks a count of zero, where the start value 0xFFFF meets the final inversion and the result is 0. If somebody breaks the helper later, this test fails next to the others and points to the right place.

The alternative would be more constants like 0xBA50, one for each ROM size. I reject that because such numbers would have to be produced by running the program, so they would record its behaviour without confirming it. They would also be unreadable in review. Calling a CRC routine of the program from the test has the same flaw, since both sides of the comparison could then be wrong together.

The number 0xBA50 stays. With the new comparison beside it, the two checks answer different questions. The first compares crc with ReferenceCrc over the first 245760 bytes read from the generated file, and it holds for whatever image of that size is in the tree. The second identifies this particular image. If the image is replaced one day, only the second should fail; if the calculation breaks, both should.

For the ROM sizes I go through all kRomSizeCount indexes, select each area, call InitImageBuffer and check the start address and the buffer size before I look at the CRC. An erased buffer is a poor subject here, because every byte is 0xFF and a range taken from the wrong offset gives the same result as the right one. FillPattern therefore writes bytes that depend on the position, with the higher parts of the offset mixed in so that the sequence does not simply repeat from one 256-byte block to the next.

ExpectedCrc derives the count from the buffer's own crcEnd and romStart and limits it to the size held. For the default area this is 0xFFFFBFFF minus 0xFFFC0000 plus 1, which is 245760. For the 128K area starting at 0xFFFE0000 it is 114688, provided crcEnd stays at 0xFFFFBFFF, which the layout constant kCrcEnd suggests. I prefer the fields to a second table of counts, because the header defines the range by those fields.

Taking the count from the fields has a weakness: if crcEnd itself were wrong, both sides would move together. The boundary test makes up for this at the default area. It asserts that the distance from RomStart to CrcEnd is exactly 245759, and then flips one bit at chosen offsets. A flip at offset 0 or 245759 must change the CRC, while a flip at 245760 or 262143 must leave it alone. A CRC always detects a single changed bit, so the inequalities cannot fail by coincidence. Each flip is undone before the next, so the cases do not affect one another.

The short-buffer test shrinks the stream to 245761, 245760, 245759, 1000 and finally 1 byte. The first size is one byte longer than the range, so the last byte must be ignored; the second fits exactly; from the third on the buffer ends first. With 1000 bytes the expected value is ReferenceCrc over 1000 bytes, and a reader that padded the missing part with 0xFF would give a different result in all likelihood. I go from large to small because SetSize keeps existing bytes when it shrinks the stream, whereas growing it would add zeros. I leave out size zero on the controller, as a CRC of no image at all has no use in the update.

The last situation is an area changed after an image is loaded. The controller keeps the bytes in that case, and byte 0 of the stream then counts as the new RomStart. For the 128K area the range becomes shorter than the 262144 bytes held, and for the 512K area it reaches past them, so all 262144 bytes should count. Going back to the 256K area has to give 0xBA50 again, which also shows that neither the area changes nor the CRC calls in between alter the bytes. The update itself refuses such a mismatched image, but the CRC still has a documented meaning there.

Position handling deserves a check at each size too. ImageCrc promises to leave the stream rewound, so in the loop over the ROM sizes I seek to the end first and expect position 0 afterwards. Starting from the end is the least favourable position: an implementation that forgot to rewind before reading would see no bytes at all. The default-area test also gains one comparison on its freshly erased buffer, which costs a line and covers the state before anything is loaded.

The cost is acceptable. The largest area is 2 MB and the areas together come to several megabytes, each byte taking eight steps in the reference, which should be a small part of a second in ordinary builds. Because the helpers use ImageBuffer by name, I include its header directly, along with the standard headers for the integer and size types. No program code changes, and the existing expectations remain as they are.

@@ -2,23 +2,52 @@
  * Checks the table behind the ROM area and device code, the controller's 256 KB image buffer and
  * the embedded image it loads, the CRC range below the loader, the wave resources, and the area
  * check that refuses an image made for another ROM start. The embedded bytes are compared with the
- * KV9_GENERATED_IMAGE file. The last test checks TMemoryStream's read and write bounds.
+ * KV9_GENERATED_IMAGE file, and the image CRC with a CRC-16/X-25 computed here bit by bit. The last
+ * test checks TMemoryStream's read and write bounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "wire/embedded_image_layout.h"
 #include "image/image_area.h"
+#include "image/image_buffer.h"
 #include "link/firmware_update.h"
 #include "link/flash_wr_rx_cont.h"
 #include "platform/resources.h"
 
 namespace kv9 {
 namespace {
+
+// CRC-16/X-25 written out from its definition (reflected polynomial 0x8408, start value 0xFFFF,
+// result inverted), so that the expected values do not come from the code under test.
+std::uint16_t ReferenceCrc(const std::uint8_t* data, std::size_t count) {
+  std::uint32_t crc = 0xFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc ^ 0xFFFF);
+}
+
+// The reference CRC of romStart..crcEnd, as far as the buffer holds bytes for it.
+std::uint16_t ExpectedCrc(const ImageBuffer& image) {
+  const std::size_t range = image.crcEnd - image.romStart + 1;
+  return ReferenceCrc(image.bytes.Memory(), std::min(range, image.bytes.Size()));
+}
+
+// Gives every byte a value that depends on its offset, and neighbouring 256-byte blocks different
+// contents: in an erased buffer a range taken from the wrong offset would go unnoticed.
+void FillPattern(ImageBuffer& image) {
+  std::uint8_t* bytes = image.bytes.Memory();
+  for (std::size_t i = 0; i < image.bytes.Size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) + (i >> 16));
+}
 
 // The listed indexes without an entry of their own (0–4, 10, 12) and the out-of-range 19 and -1
 // all give the 0xFFFF0000 fallback.
@@ -60,6 +89,7 @@
   EXPECT_EQ(cont.ImageLoaded, 0);
   EXPECT_TRUE(std::all_of(cont.ImageStream.Memory(), cont.ImageStream.Memory() + 262144,
                           [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(cont.ImageCrc(), ExpectedCrc(cont.Image));
 }
 
 // 245760 is 0xFFFFBFFF − 0xFFFC0000 + 1 = 0x3C000, the range from RomStart up to CrcEnd.
@@ -79,7 +109,9 @@
   cont.ImageStream.Seek(1234);
   const std::uint16_t crc = cont.ImageCrc();
   EXPECT_EQ(cont.ImageStream.Position(), 0u);
-  // CRC-16/X-25 of the first 245760 bytes (below the loader), not of all 256 KB.
+  // CRC-16/X-25 of the first 245760 bytes (below the loader), not of all 256 KB. The first check
+  // holds for any image of this size, the second for the one in the tree.
+  EXPECT_EQ(crc, ReferenceCrc(bytes.data(), 245760));
   EXPECT_EQ(crc, 0xBA50);
 }
 
@@ -101,6 +133,72 @@
   // entirely erased.
   EXPECT_NE(std::count(&blob.data[0x3FF00], &blob.data[0x40000], 0xFF), 256);
   EXPECT_NE(std::count(&blob.data[0x3C000], &blob.data[0x40000], 0xFF), 0x4000);
+}
+
+// 0x906E is the published check value of CRC-16/X-25, taken over the digits "123456789".
+TEST(ImageBufferCrc, ReferenceGivesThePublishedCheckValue) {
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(ReferenceCrc(digits, sizeof(digits)), 0x906E);
+  EXPECT_EQ(ReferenceCrc(digits, 0), 0);
+}
+
+TEST(ImageBufferCrc, CoversTheAreaOfEveryRomSize) {
+  TFlashWrRXCont cont(nullptr, nullptr, TProgSettings{});
+  for (int index = 0; index < kRomSizeCount; ++index) {
+    SCOPED_TRACE(kRomSizeNames[index]);
+    cont.SetImageArea(5, index);
+    cont.InitImageBuffer();
+    ASSERT_EQ(cont.RomStart, RomStartFor(index));
+    ASSERT_EQ(cont.ImageStream.Size(), kRomEnd - cont.RomStart + 1);
+    FillPattern(cont.Image);
+    cont.ImageStream.Seek(cont.ImageStream.Size());
+    EXPECT_EQ(cont.ImageCrc(), ExpectedCrc(cont.Image));
+    EXPECT_EQ(cont.ImageStream.Position(), 0u);
+  }
+}
+
+// A CRC detects any single changed bit, so a flip shows whether its byte is in the range.
+TEST(ImageBufferCrc, EndsWithTheByteAtCrcEnd) {
+  TFlashWrRXCont cont(nullptr, nullptr, TProgSettings{});
+  FillPattern(cont.Image);
+  const std::uint16_t crc = cont.ImageCrc();
+  const std::size_t last = cont.CrcEnd - cont.RomStart;
+  ASSERT_EQ(last, 245759u);
+  auto crcWithFlipAt = [&](std::size_t offset) {
+    cont.ImageStream.Memory()[offset] ^= 1;
+    const std::uint16_t flipped = cont.ImageCrc();
+    cont.ImageStream.Memory()[offset] ^= 1;
+    return flipped;
+  };
+  EXPECT_NE(crcWithFlipAt(0), crc);
+  EXPECT_NE(crcWithFlipAt(last), crc);
+  EXPECT_EQ(crcWithFlipAt(last + 1), crc);
+  EXPECT_EQ(crcWithFlipAt(262143), crc);
+}
+
+// From one byte more than the range down to a single byte; shrinking keeps the bytes that remain.
+TEST(ImageBufferCrc, StopsWhereTheBufferEnds) {
+  TFlashWrRXCont cont(nullptr, nullptr, TProgSettings{});
+  FillPattern(cont.Image);
+  for (const std::size_t size : {245761u, 245760u, 245759u, 1000u, 1u}) {
+    cont.ImageStream.SetSize(size);
+    const std::size_t covered = std::min<std::size_t>(size, 245760);
+    EXPECT_EQ(cont.ImageCrc(), ReferenceCrc(cont.ImageStream.Memory(), covered)) << size;
+  }
+}
+
+// The kept bytes count from the new RomStart on: a smaller area shortens the range, a larger one
+// reaches past the bytes held and is cut there.
+TEST(ImageBufferCrc, FollowsTheAreaOverTheKeptImage) {
+  TFlashWrRXCont cont(nullptr, nullptr, TProgSettings{});
+  cont.LoadEmbeddedImage();
+  cont.SetImageArea(6, 9);  // "128K"
+  ASSERT_LT(cont.CrcEnd - cont.RomStart + 1, 262144u);
+  EXPECT_EQ(cont.ImageCrc(), ExpectedCrc(cont.Image));
+  cont.SetImageArea(5, 14);  // "512K"
+  EXPECT_EQ(cont.ImageCrc(), ReferenceCrc(cont.ImageStream.Memory(), 262144));
+  cont.SetImageArea(5, 11);  // the image's own "256K"
+  EXPECT_EQ(cont.ImageCrc(), 0xBA50);
 }
 
 TEST(ImageBuffer, SoundsAreWaveFilesAndMissingResourcesRaise) {
